The tests for the text helpers check placeholder numbering and field extraction only at a few points. A wrong argument for most letters, or a wrong limit next to the digit and letter ranges, passes unnoticed. AfxFormatString2 is only called with an id that doesn't load, and only one such id is tried. Field extraction is not checked for leading and trailing separators, or for the length of its result. We want the tests to cover the whole placeholder range, the bytes outside it, the failing ids and these field cases, without weakening any existing check.

The comment above the placeholder table states a complete rule: %1 to %9 and then %A to %Z number the arguments, and any other sign after the % is copied as it stands. A table row can only check a point of that rule. The row for %A, for instance, shows that the tenth argument is reached, but it says nothing about %B or %M. I want the rule itself to be checked, so that a mistake in one part of the range can't hide between the chosen points.

The header promises the same thing in numbers: digits 1 to 9 select arguments 0 to 8, capital letters select arguments 9 to 34, an index not below the count inserts "?", and a percent sign before any other byte is an ordinary byte. That makes 35 placeholders and a small set of remaining bytes. Both sets are small enough to go through completely, so picking further samples would save nothing.

I could add a table row for each placeholder, but each row needs its own argument list, and the one for %Z would need 35 entries to reach its argument. Such rows are tedious to read and easy to get wrong. Two loops state the rule more clearly. One goes through the string of the 35 placeholder signs, and the other goes through the byte values 1 to 255 and skips the digits 1 to 9 and the capital letters. Byte 0 stays out because it ends the format.

In the first loop each argument contains its own index, so a swapped or shifted argument is visible in the failure. The format puts brackets around the placeholder, which also shows whether the call consumes a neighbouring byte. Take %B, whose index is 10. With all 35 arguments, "[%B]" must give "[<10>]". With a count of 10 and the same array, it must give "[?]", although the array does hold a text at index 10.

That second call matters in its own right. The parameterized test always passes the size of the vector as the count, so there the count and the array always agree. Passing the index itself as the count puts the call exactly on the limit for each placeholder. For %1 this means a count of 0 with an array that is not null, which differs from the case where the array is missing.

The second loop is aimed at the neighbours of the two ranges. The colon follows '9', the at sign comes before 'A', and the opening bracket follows 'Z'. If the upper limit for digits were one too high, "[%:]" would be taken as index 9, and with one argument it would give "[?]" instead of "[%:]". The loop also reaches the bytes from 128 upwards, which are negative where char is signed. The % itself needs no exception, because in "[%%]" neither percent sign comes before a placeholder sign.

Some properties depend on more than one sign, and those fit the table. In "%12" the placeholder ends after the 1, so with the arguments "x" and "y" the result is "x2". In "%1%2" with the arguments "%2" and "y" the result is "%2y": only the format is searched for placeholders, and a second pass over the inserted text would wrongly give "yy". An empty argument and a % directly after a placeholder complete these rows. I extend the comment above the table, because it explains the expectations of the rows.

On the resource side, AfxFormatString1 is called with id 61858, but its result starts empty. I start it with "old", so that the test also shows that the loaded text replaces earlier content. AfxFormatString2 gets the same id in a test of its own. The existing check already establishes that this id gives "File was not found", and since that text has no placeholder, neither argument may appear in it. This doesn't show that a loaded format gets its arguments filled in. I know of no id whose text has a placeholder, so I don't invent one.

For ids that don't load, the test uses 503 alone. The header of CString says that LoadString returns FALSE for ids 500 to 507 other than 501, and the format functions leave the result unchanged in that case. I let the test go through that range and skip 501, because the promise doesn't hold for it. Each id gets a fresh result with the text "kept", so a failure for one id can't affect the next. The check for 503 remains part of the loop.

The extraction test has a subtler gap. EXPECT_STREQ compares up to the first zero byte, and it doesn't look at the length that the CString stores. Take "a;;c" with index 1, where the result starts as "old". If the function wrote a zero byte at the start and left the length at 3, the present comparison with "" would still pass. With the check on GetLength, the same state fails, because the expected length is 0. The placeholder test already compares the length in this way, so the two parameterized tests become alike.

The extraction rows gain the ends of the text. A separator at the start means that field 0 is found and empty, and one at the end means that an empty field follows it. So "a;" has field 1, which returns TRUE with an empty result, while index 2 returns FALSE. This follows from the rules that the comment already gives, namely that an empty field counts as found and that an empty text still has field 0. Index 1 of the empty text is the matching missing field. The row "a,b;c" makes sure that only the given separator divides the text.

The loops need std::string and std::to_string, so I include the string header. The file also calls std::strlen, yet its includes don't name cstring, which means that the declaration probably arrives through another header. As I add another call to std::strlen, I include cstring directly. In both loops and in the id test, SCOPED_TRACE names the format, the byte or the id, since the line number alone doesn't identify the failing pass.

I leave one tempting case out: extracting a field from the result's own buffer. The header makes no promise about that for AfxExtractSubString, and a test shouldn't turn an accident into a requirement. The rest rests on the documented rules or on checks that the tests already contain, so the helpers themselves need no change. The opening comment of the tests has to mention the two loops and the range of ids, because it lists what the single tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests two kinds of text helper: filling numbered placeholders in a format, given directly or
  * loaded by a string id, and cutting one field out of separated text. Tables of cases run through
- * two parameterized tests, and single tests cover null input, a result that is its own argument,
- * and an id that doesn't load. The results mostly start with old text, which shows whether a call
- * replaced, emptied or kept it.
+ * two parameterized tests, and two loops go through the 35 placeholders and through the other bytes
+ * that can follow a %. Single tests cover null input, a result that is its own argument, a text
+ * loaded by its id, and the ids that don't load. The results mostly start with old text, which
+ * shows whether a call replaced, emptied or kept it.
  */
 #include "Mac/MacMFC/App/AfxFormat.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -39,10 +42,15 @@
 // %1 to %9 and then %A to %Z number the arguments, so %A is the tenth. A number past the arguments
 // gives a question mark, while a null argument gives nothing. %0, a small letter, another sign or
 // a % at the end is copied as it stands. A doubled % is no escape: in %%1 the first % is copied
-// and %1 is replaced.
+// and %1 is replaced. A placeholder has one sign after the %, so %12 is %1 and then a 2. Only the
+// format is searched for placeholders: a %2 inside an argument is copied like other text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatStringsTest,
     testing::Values(FormatCase{"%1 and %2", {"x"}, "x and ?"},
+                    FormatCase{"%12", {"x", "y"}, "x2"},
+                    FormatCase{"%1%2", {"%2", "y"}, "%2y"},
+                    FormatCase{"%1%", {"x"}, "x%"},
+                    FormatCase{"[%1]", {""}, "[]"},
                     FormatCase{"ends in %", {"x"}, "ends in %"},
                     FormatCase{"%%1", {"y"}, "%y"},
                     FormatCase{"%A", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "tenth"}, "tenth"},
@@ -64,6 +72,44 @@
     EXPECT_STREQ(result, "?");
 }
 
+TEST(AfxFormatTest, EachPlaceholderTakesItsOwnArgument)
+{
+    const std::string placeholders = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Every argument contains its own index, so a wrong one is easy to recognise.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < placeholders.size(); ++i)
+        texts.push_back("<" + std::to_string(i) + ">");
+    std::vector<const char*> arguments;
+    for (const std::string& text : texts)
+        arguments.push_back(text.c_str());
+
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        const std::string format{'[', '%', placeholders[i], ']'};
+        SCOPED_TRACE(format);
+        CString result("old");
+        AfxFormatStrings(result, format.c_str(), arguments.data(), static_cast<int>(arguments.size()));
+        EXPECT_STREQ(result, ("[" + texts[i] + "]").c_str());
+        // With the index as the count, the array still holds the argument, but it no longer counts.
+        AfxFormatStrings(result, format.c_str(), arguments.data(), static_cast<int>(i));
+        EXPECT_STREQ(result, "[?]");
+    }
+}
+
+TEST(AfxFormatTest, PercentBeforeAnyOtherByteIsCopied)
+{
+    LPCSTR arguments[] = {"x"};
+    // Byte 0 would end the format, so the loop starts at 1.
+    for (int byte = 1; byte <= 255; ++byte) {
+        if ((byte >= '1' && byte <= '9') || (byte >= 'A' && byte <= 'Z'))
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string format{'[', '%', static_cast<char>(byte), ']'};
+        CString result("old");
+        AfxFormatStrings(result, format.c_str(), arguments, 1);
+        EXPECT_STREQ(result, format.c_str());
+    }
+}
+
 TEST(AfxFormatTest, ArgumentMayBeTheResultItself)
 {
     CString result("self");
@@ -76,20 +122,34 @@
 
 TEST(AfxFormatTest, FormatString1UsesTheStringResource)
 {
-    CString result;
+    CString result("old");
     // The loaded text has no placeholder, so the argument leaves no trace in it.
     AfxFormatString1(result, 61858, "anything");
     EXPECT_STREQ(result, "File was not found");
 }
 
+TEST(AfxFormatTest, FormatString2UsesTheStringResource)
+{
+    CString result("old");
+    // The same id gives the same text, and neither argument shows up in it.
+    AfxFormatString2(result, 61858, "anything", "else");
+    EXPECT_STREQ(result, "File was not found");
+}
+
 TEST(AfxFormatTest, FormatStringOfAnIdThatDoesNotLoadLeavesTheResult)
 {
-    // An id that doesn't load differs from a null format, which empties the result.
-    CString result("kept");
-    AfxFormatString1(result, 503, "x");
-    EXPECT_STREQ(result, "kept");
-    AfxFormatString2(result, 503, "x", "y");
-    EXPECT_STREQ(result, "kept");
+    // An id that doesn't load differs from a null format, which empties the result. The ids 500 to
+    // 507 don't load, except for 501.
+    for (UINT id = 500; id <= 507; ++id) {
+        if (id == 501)
+            continue;
+        SCOPED_TRACE("id " + std::to_string(id));
+        CString result("kept");
+        AfxFormatString1(result, id, "x");
+        EXPECT_STREQ(result, "kept");
+        AfxFormatString2(result, id, "x", "y");
+        EXPECT_STREQ(result, "kept");
+    }
 }
 
 // One row of the field table: the text, the field's index from 0, the separator, and the expected
@@ -110,13 +170,21 @@
     CString result("old");
     EXPECT_EQ(AfxExtractSubString(result, c.text, c.index, c.separator), c.found);
     EXPECT_STREQ(result, c.expected);
+    // The comparison above stops at the first zero byte and would miss a stale length.
+    EXPECT_EQ(result.GetLength(), static_cast<int>(std::strlen(c.expected)));
 }
 
 // The return value tells an empty field from a missing one: index 1 of "a;;c" is found and empty,
 // while index 3 of "a;b;c" isn't found and empties the result. An empty text still has field 0.
+// A separator at the start or the end of the text has an empty field beside it.
 // With '\0' as separator the whole text is field 0, and index 1 must not read on past its end.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractSubStringTest,
                          testing::Values(ExtractCase{"a;b;c", 0, ';', TRUE, "a"},
+                                         ExtractCase{";b", 0, ';', TRUE, ""},
+                                         ExtractCase{"a;", 1, ';', TRUE, ""},
+                                         ExtractCase{"a;", 2, ';', FALSE, ""},
+                                         ExtractCase{"", 1, ';', FALSE, ""},
+                                         ExtractCase{"a,b;c", 0, ';', TRUE, "a,b"},
                                          ExtractCase{"a;b;c", 1, ';', TRUE, "b"},
                                          ExtractCase{"a;b;c", 2, ';', TRUE, "c"},
                                          ExtractCase{"a;b;c", 3, ';', FALSE, ""},
